When a read fails partway through a JPEG, the decoder treats it as if the file had simply ended. The picture gets an end-of-image marker, and the caller receives a partly decoded image that looks like a successful decode of a truncated file. A read that fails at the very start is reported as an empty input, which is misleading too. A failed read should end the decode with a fatal read error wherever it happens. Files that really end early must still keep what was decoded, even when a skip leads far past their end, and an empty file must still be reported as empty.

The cause is the single condition `got <= 0` in `fillFromDescriptor`. `pread` returns 0 at the end of the file and -1 when the read failed, and these are different facts. The loop above the condition retries only `EINTR`, so any other error, such as `EIO` from a bad disk or `ESTALE` from a network mount, falls into the same branch as a file that has ended. From there on, only `source.offset` decides what libjpeg is told.

Take a buffer of 262144 bytes and a file of 1000000 bytes whose second read fails with `EIO`. The first `pread` returns 262144 and `offset` becomes 262144. The second returns -1, `offset` is not 0, so the present code raises the `JWRN_JPEG_EOF` warning, hands over the two bytes of `kEndOfImage` and returns `TRUE`. With this project's error manager, warnings are dropped, so the caller probably has no sign that most of the file was never read. With the new code the same -1 leads to `ERREXIT` with `JERR_FILE_READ`, and the decode ends there.

If the very first read fails, `offset` is still 0, and the present code reports `JERR_INPUT_EMPTY`. That is at least fatal, but it names the wrong reason, because nothing is known about the length of the file. Checking `got < 0` before looking at `offset` gives both positions in the file the same answer. A first read that returns 0 still reports `JERR_INPUT_EMPTY`, since that file really has no bytes.

I considered keeping the rows decoded before the error, as is done for a truncated file. The comment on `kEndOfImage` justifies that leniency for a file that ends before its marker: the missing bytes do not exist, so the partial picture is the best one available. After a failed read the bytes may well exist, and a later attempt may get them. A partial picture that passes for a finished one is worse than a failure, especially if a caller stores the result. I also do not want to retry other errors in the loop, because a persistent one would then never let the decode finish.

Making -1 fatal has one consequence that needs care. `skipInDescriptor` adds the rest of a skip to `offset` without knowing where the file ends, so a damaged or truncated file can leave `offset` past the end. Usually `pread` just returns 0 there, but an offset that does not fit in `off_t` becomes negative in the cast, and `pread` refuses it with `EINVAL`. Today that -1 happens to end in the inserted marker, whereas with the new check alone it would become a read error, although nothing went wrong with the disk.

This matters in practice where `off_t` has 32 bits, with a largest value of 2147483647. With `offset` at 2147480000 and 1000 bytes buffered, a skip of 5000 adds 4000 and gives 2147484000, which is too large. The new `readPiece` compares `offset` with `kMaxOffset` first and returns 0 without calling `pread`, so the file keeps its end-of-image marker. No file can hold data at such an offset, so calling it the end is accurate.

The requested size needs the same attention, because a system may also refuse a read whose start fits but whose end does not. `readPiece` therefore limits the size to `kMaxOffset - source.offset`. At offset 2147480000 that allows 3647 bytes, which still covers everything up to the limit. For ordinary offsets the limit is far larger than the buffer, so the full buffer is requested as before. I prefer this check at the read to a cap in `skipInDescriptor`, because an offset capped at the maximum would still need the size limit.

Splitting the read and the marker insertion into `readPiece` and `insertEndOfImage` leaves `fillFromDescriptor` with just the decision between error, end and data. The fatal error leaves through `error_exit`, which in this project jumps back to the `setjmp` of the function that owns the manager. None of the functions involved holds an object with a destructor at that point, so the jump is as safe as it is for `JERR_INPUT_EMPTY`. The decoder's call to `useDescriptorSource` needs no change, but a decode that used to give a partial picture after a failed read now fails.

A test can pin down the first-read case by passing an invalid descriptor and expecting `JERR_FILE_READ` in `msg_code`, next to an empty file that expects `JERR_INPUT_EMPTY`. A failure after the first piece can be provoked by calling `fill_input_buffer` once on a good file, then setting `fd` to -1 and calling it again. A truncated JPEG should still decode with the warning. Setting `offset` to the largest `uint64_t` value before a fill should give the two marker bytes and not an error, which checks the range handling on any platform.

@@ -2,12 +2,14 @@
  * Connects libjpeg's pull-style input to pread. libjpeg consumes bytes through next_input_byte and
  * bytes_in_buffer and calls the fill callback when they run out; the skip callback either moves
  * within those bytes or advances the offset the next fill reads from. The callbacks reach their
- * state through info->src alone, so the source must outlive the decode.
+ * state through info->src alone, so the source must outlive the decode. The end of the file and a
+ * failed read are kept apart: the first may still give a picture, the second is a fatal error.
  */
 #include "sibling_support/jpeg_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <jerror.h>
 #include <unistd.h>
@@ -19,24 +21,45 @@
 // ends before its end-of-image marker: what was decoded stays.
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
+// The largest offset pread can express; no file has a byte there or beyond.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
 // The cast holds only while manager is the first member of DescriptorSource.
 DescriptorSource &sourceOf(j_decompress_ptr info) { return *reinterpret_cast<DescriptorSource *>(info->src); }
 
 void noSourceStep(j_decompress_ptr) {}
 
+// Reads the next piece into the buffer: the number of bytes, 0 at the end of
+// the file, or -1 for a failed read. pread refuses a range that off_t cannot
+// express, which would look like a failed read, so such an offset counts as
+// the end and the size stops at the limit.
+ssize_t readPiece(DescriptorSource &source) {
+  if (source.offset >= kMaxOffset) return 0;
+  const auto size =
+      static_cast<std::size_t>(std::min<uint64_t>(source.buffer.size(), kMaxOffset - source.offset));
+  ssize_t got = -1;
+  do {
+    got = ::pread(source.fd, source.buffer.data(), size, static_cast<off_t>(source.offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void insertEndOfImage(j_decompress_ptr info) {
+  DescriptorSource &source = sourceOf(info);
+  WARNMS(info, JWRN_JPEG_EOF);
+  source.manager.next_input_byte = kEndOfImage;
+  source.manager.bytes_in_buffer = sizeof kEndOfImage;
+}
+
 boolean fillFromDescriptor(j_decompress_ptr info) {
   DescriptorSource &source = sourceOf(info);
-  ssize_t got = -1;
-  do {
-    got = ::pread(source.fd, source.buffer.data(), source.buffer.size(), static_cast<off_t>(source.offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    // ERREXIT does not return, so an empty file or a failed first read never gets the inserted
-    // marker.
+  const ssize_t got = readPiece(source);
+  // ERREXIT does not return, so neither a failed read nor an empty file gets
+  // the inserted marker.
+  if (got < 0) ERREXIT(info, JERR_FILE_READ);
+  if (got == 0) {
     if (source.offset == 0) ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
-    source.manager.next_input_byte = kEndOfImage;
-    source.manager.bytes_in_buffer = sizeof kEndOfImage;
+    insertEndOfImage(info);
     return TRUE;
   }
   source.offset += static_cast<uint64_t>(got);
@@ -57,7 +80,8 @@
     return;
   }
   // The offset already stands past the buffered bytes, so only the rest is added: with 1000
-  // buffered, a skip of 5000 adds 4000.
+  // buffered, a skip of 5000 adds 4000. The sum may lie past the end of the file, or past what
+  // off_t can express; the next fill takes either for the end.
   source.offset += skip - source.manager.bytes_in_buffer;
   source.manager.bytes_in_buffer = 0;
   source.manager.next_input_byte = nullptr;
